In the helper tests, several case tables hide what is being checked. When a misuse case fails, the report names only `c.Call()`, and a failing blank-trimming case does not say which text was trimmed. The place and money tables rebuild the localization services for each row just to carry the language. The 6000-second race time needs its own branch inside the loop. Please make these checks readable as a plain call next to its expected result, so that a failure points at the call concerned. Every input and expected value checked today must stay covered.

The clearest problem is in `MisuseIsFatal`. Its table stores each misuse as a `std::function<void()>` wrapping a lambda, and one line in a loop runs `EXPECT_EXIT(c.Call(), ...)` for all five. The macro reports the text of the statement it is given, which is always `c.Call()`. The matcher receives `c.Message`, so the source line of the failing assertion identifies neither the misuse nor the expected text.

Take the row for car class "F". If `CarClassToIndex("F")` stopped being fatal, the report would name `c.Call()` and the single line shared by all five rows. That report would not even show the expected message, from which one could work back to the row. With the call written directly in the assertion, the same failure names `CarClassToIndex("F")` and has a source line of its own.

I therefore write the five misuses as five `EXPECT_EXIT` statements. Each keeps exit code 255 and its present message text. The lambdas existed only so that calls with different signatures could share one table column, so they go, and `<functional>` goes with them because nothing else in the file needs it. The remark about `BKLocalize` moves next to the one misuse it explains, `GetRaceModesName(0)`.

Adding a name column to that table, or streaming an index into the assertion, would also identify the row. However, it would mean maintaining a second description of a call that is already a short expression. The assertion macros print their expressions for free, so letting them see the real call is simpler and cannot go out of date.

The blank-trimming table has a similar weakness. It runs two functions on each text, and its two `EXPECT_EQ` lines compare `leading` with `t.Leading` and `trailing` with `t.Trailing`. Nothing is streamed, so a failure shows the result and the expectation but not the text that went in. For an empty result in particular, that says very little.

The trim functions change a `String` in place, so they cannot stand inside an assertion directly. Two small lambdas in the test, each taking a `String` by value, trimming it and returning it, solve this. The tab case then reads `EXPECT_EQ(trimLeading("\ta "), "\ta ")`, and a failure shows that whole expression. I keep the lambdas local because only this test needs them.

Writing the trims out also brings up a behaviour that the table holds but its comment does not mention. For three spaces the leading trim is expected to return all three spaces, while the trailing trim returns an empty text. That asymmetry looks like a typing mistake when it sits in the middle of a row, so I state it in the comment next to the existing remark about the tab. The expected values themselves stay exactly as they are.

The place and money tables are awkward for a different reason. They do stream the language code and the amount or rank, so their failures can be traced. However, the language is a column, which forces a new `LocServices` for each of the twelve place rows and nine money rows. The real subject, which texts belong to which language, is spread over two tables and two structs.

I group these checks by language instead. An English block holds the ten English ranks and the first four English amounts. The German ranks and amounts join the block that already creates the German services for `GetRaceModesName(6)`. A failure no longer prints the code, but each check has its own line under a `LocServices` that names the language, so nothing useful is lost. `GetPlaceText(11)` next to "11th" is also easier to read than a row whose middle column is a rank.

The order of the languages deserves some care. The money table goes from English to German and back to English, which would catch a separator left over from the previous services. If all the English amounts went into the first block, that return would disappear. So the last two, 100000000 giving "99,999,999" and -5 giving an empty text, go to the English services at the end of the test, after the German block has been torn down. The amounts are then checked in exactly the order the table has now.

`MoneyToText` returns a pointer into a shared buffer, so several calls under one `LocServices` are safe only if each result is compared before the next call. `EXPECT_STREQ` does that, because every assertion finishes with the text before the following one starts. The negative amount still follows a non-empty result, so its empty text cannot simply be what the buffer held before.

In `RaceTimes` I keep the table, because every row goes through the same three checks and the loop is the shorter form for that. What does not fit is the 6000-second row. Its `Expected` text "100'00" holds for `RaceTimeToString` but not for the buffer, so the loop needs an `if` on `c.Seconds` and a second literal in the `else`. The table thus says one thing and the loop quietly overrides it for one row.

I take that row out and check it after the loop. For 6000.0f with `nomsec` 1, the present lines expect "100'00" from the String form and, through the `else` branch, "00'00" from the buffer. The new lines expect the same two texts side by side, and they also compare the returned pointer with the end of the text, since the loop does that for this row today. For 65.5f with 0, both forms are still compared with "01'05.500", now without a condition. The table's comment has to lose its mention of 6000 seconds and can say that the two forms agree on the remaining rows.

All of this touches only the tests, and no helper behaves differently. The point to verify when reading the result is completeness: five misuses, four texts through each trim, twelve ranks, nine amounts and six race times must all still be there with their present expectations. The `GetPlaceText` calls now pass integer literals to an `int8_t` parameter, and 102, the largest of them, still fits that type.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
-#include <functional>
 
 namespace {
 
@@ -37,11 +35,11 @@
         const char* Expected;
     };
     // The cases cover these behaviours: a negative time prints as zero, 0.007 keeps "007" as
-    // milliseconds, NoMsec 1 drops the fraction, and 6000 seconds prints three minute digits in
-    // the String form.
+    // milliseconds, and NoMsec 1 drops the fraction. The String form and the buffer form agree on
+    // all of them.
     const Case cases[] = {
         {65.5f, 0, "01'05.500"},  {65.5f, 1, "01'05"},        {-3.0f, 0, "00'00.000"},
-        {0.007f, 0, "00'00.007"}, {3599.25f, 0, "59'59.250"}, {6000.0f, 1, "100'00"},
+        {0.007f, 0, "00'00.007"}, {3599.25f, 0, "59'59.250"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RaceTimeToString(c.Seconds, c.NoMsec), c.Expected) << c.Seconds;
@@ -50,12 +48,15 @@
         // null, which the next check confirms against strlen.
         char* end = RaceTimeToBuffer(c.Seconds, buffer, c.NoMsec);
         EXPECT_EQ(end, buffer + std::strlen(buffer));
-        // Below 6000 seconds the buffer form must match the String form exactly.
-        if (c.Seconds < 6000.0f)
-            EXPECT_STREQ(buffer, c.Expected) << c.Seconds;
-        else
-            EXPECT_STREQ(buffer, "00'00");  // two minute digits only
+        EXPECT_STREQ(buffer, c.Expected) << c.Seconds;
     }
+    // At 6000 seconds the forms differ: the String form prints three minute digits, the buffer
+    // form two only.
+    EXPECT_EQ(RaceTimeToString(6000.0f, 1), "100'00");
+    char buffer[16];
+    char* end = RaceTimeToBuffer(6000.0f, buffer, 1);
+    EXPECT_EQ(end, buffer + std::strlen(buffer));
+    EXPECT_STREQ(buffer, "00'00");
 }
 
 TEST(Helper, ChampionshipClassesAndSmallTexts)
@@ -84,20 +85,24 @@
     UnpackVersion(GetPackedVersion(), high, low);
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 1);
-    struct Trim {
-        const char* Text;
-        const char* Leading;
-        const char* Trailing;
+    const auto trimLeading = [](String text) {
+        TrimLeadingBlanks(text);
+        return text;
     };
-    // The tab in front of "a" is kept by the leading trim, so only spaces count as blanks there.
-    const Trim trims[] = {{"  a b  ", "a b  ", "  a b"}, {"   ", "   ", ""}, {"", "", ""}, {"\ta ", "\ta ", "\ta"}};
-    for (const Trim& t : trims) {
-        String leading = t.Text, trailing = t.Text;
-        TrimLeadingBlanks(leading);
-        TrimTrailingBlanks(trailing);
-        EXPECT_EQ(leading, t.Leading);
-        EXPECT_EQ(trailing, t.Trailing);
-    }
+    const auto trimTrailing = [](String text) {
+        TrimTrailingBlanks(text);
+        return text;
+    };
+    // The tab in front of "a" is kept by the leading trim, so only spaces count as blanks there. A
+    // text of spaces alone stays whole in the leading trim, while the trailing trim empties it.
+    EXPECT_EQ(trimLeading("  a b  "), "a b  ");
+    EXPECT_EQ(trimLeading("   "), "   ");
+    EXPECT_EQ(trimLeading(""), "");
+    EXPECT_EQ(trimLeading("\ta "), "\ta ");
+    EXPECT_EQ(trimTrailing("  a b  "), "  a b");
+    EXPECT_EQ(trimTrailing("   "), "");
+    EXPECT_EQ(trimTrailing(""), "");
+    EXPECT_EQ(trimTrailing("\ta "), "\ta");
     // Lines are separated by '|'. An empty text still counts as one line, and a trailing '|' adds
     // none.
     EXPECT_EQ(CountTextLines(""), 1);
@@ -107,21 +112,16 @@
 
 TEST(HelperDeathTest, MisuseIsFatal)
 {
-    struct Case {
-        std::function<void()> Call;
-        const char* Message;
-    };
-    // Each misuse ends the process with code 255 and prints the failed check. GetRaceModesName
-    // fails here because no LocServices has created BKLocalize.
-    const Case cases[] = {
-        {[] { CarClassToIndex("F"); }, "The car quality class passed value must be one of A,B,C,D,E!\ntempstring = F"},
-        {[] { GetChampionshipTier(29); }, "racenum >= 0 && racenum < CHAMPIONSHIP_RACES"},
-        {[] { RaceTimeToString(1.0f, 2); }, "nomsec == 0 || nomsec == 1"},
-        {[] { GetPlaceText(-1); }, "rank >= 0"},
-        {[] { GetRaceModesName(0); }, "BKLocalize != NULL"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EXIT(c.Call(), testing::ExitedWithCode(255), testing::HasSubstr(c.Message));
+    // Each misuse ends the process with code 255 and prints the failed check.
+    EXPECT_EXIT(CarClassToIndex("F"), testing::ExitedWithCode(255),
+                testing::HasSubstr("The car quality class passed value must be one of A,B,C,D,E!\ntempstring = F"));
+    EXPECT_EXIT(GetChampionshipTier(29), testing::ExitedWithCode(255),
+                testing::HasSubstr("racenum >= 0 && racenum < CHAMPIONSHIP_RACES"));
+    EXPECT_EXIT(RaceTimeToString(1.0f, 2), testing::ExitedWithCode(255),
+                testing::HasSubstr("nomsec == 0 || nomsec == 1"));
+    EXPECT_EXIT(GetPlaceText(-1), testing::ExitedWithCode(255), testing::HasSubstr("rank >= 0"));
+    // GetRaceModesName fails here because no LocServices has created BKLocalize.
+    EXPECT_EXIT(GetRaceModesName(0), testing::ExitedWithCode(255), testing::HasSubstr("BKLocalize != NULL"));
 }
 
 class HelperLocTest : public testing::Test {
@@ -133,44 +133,34 @@
 
 TEST_F(HelperLocTest, PlaceMoneyAndModeTextsFollowTheLanguage)
 {
-    struct Case {
-        const char* Code;
-        int8_t Rank;
-        const char* Place;
-    };
-    // English ranks 11 to 13 take "th" while 21 takes "st" and 102 takes "nd". German ranks only
-    // gain a period, and rank 0 gives "-".
-    const Case places[] = {{"eng", 0, "-"},     {"eng", 1, "1st"},     {"eng", 2, "2nd"},   {"eng", 3, "3rd"},
-                           {"eng", 4, "4th"},   {"eng", 11, "11th"},   {"eng", 12, "12th"}, {"eng", 13, "13th"},
-                           {"eng", 21, "21st"}, {"eng", 102, "102nd"}, {"ger", 1, "1."},    {"ger", 12, "12."}};
-    for (const Case& c : places) {
-        // The services are rebuilt for each case, so the language follows the case's code and is
-        // torn down at the end of the iteration.
-        LocServices services(dir.Path(), c.Code);
-        EXPECT_EQ(GetPlaceText(c.Rank), c.Place) << c.Code << " " << int(c.Rank);
-    }
-    struct Money {
-        const char* Code;
-        int Amount;
-        const char* Text;
-    };
-    // Amounts above 99,999,999 are clamped to it, a negative amount gives an empty text, and the
-    // separator follows the language.
-    const Money money[] = {{"eng", 0, "0"},
-                           {"eng", 999, "999"},
-                           {"eng", 1234, "1,234"},
-                           {"eng", 1234567, "1,234,567"},
-                           {"ger", 1234567, "1.234.567"},
-                           {"ger", 99999999, "99.999.999"},
-                           {"ger", 100000000, "99.999.999"},
-                           {"eng", 100000000, "99,999,999"},
-                           {"eng", -5, ""}};
-    for (const Money& m : money) {
-        LocServices services(dir.Path(), m.Code);
-        EXPECT_STREQ(MoneyToText(m.Amount), m.Text) << m.Code << " " << m.Amount;
+    // Each LocServices sets the language for its block and is torn down at the end of it.
+    {
+        LocServices services(dir.Path(), "eng");
+        // Ranks 11 to 13 take "th" while 21 takes "st" and 102 takes "nd". Rank 0 gives "-".
+        EXPECT_EQ(GetPlaceText(0), "-");
+        EXPECT_EQ(GetPlaceText(1), "1st");
+        EXPECT_EQ(GetPlaceText(2), "2nd");
+        EXPECT_EQ(GetPlaceText(3), "3rd");
+        EXPECT_EQ(GetPlaceText(4), "4th");
+        EXPECT_EQ(GetPlaceText(11), "11th");
+        EXPECT_EQ(GetPlaceText(12), "12th");
+        EXPECT_EQ(GetPlaceText(13), "13th");
+        EXPECT_EQ(GetPlaceText(21), "21st");
+        EXPECT_EQ(GetPlaceText(102), "102nd");
+        EXPECT_STREQ(MoneyToText(0), "0");
+        EXPECT_STREQ(MoneyToText(999), "999");
+        EXPECT_STREQ(MoneyToText(1234), "1,234");
+        EXPECT_STREQ(MoneyToText(1234567), "1,234,567");
     }
     {
         LocServices services(dir.Path(), "ger");
+        // German ranks only gain a period.
+        EXPECT_EQ(GetPlaceText(1), "1.");
+        EXPECT_EQ(GetPlaceText(12), "12.");
+        // The separator follows the language, and amounts above 99,999,999 are clamped to it.
+        EXPECT_STREQ(MoneyToText(1234567), "1.234.567");
+        EXPECT_STREQ(MoneyToText(99999999), "99.999.999");
+        EXPECT_STREQ(MoneyToText(100000000), "99.999.999");
         EXPECT_EQ(GetRaceModesName(6), "Hei\xDF"
                                        "e Bombe");
         EXPECT_EQ(GetRaceModesNameShort(3), "REN");
@@ -183,6 +173,9 @@
     LocServices services(dir.Path(), "eng");
     EXPECT_EQ(GetRaceModesName(0), "Wrecking");
     EXPECT_EQ(GetRaceModesNameShort(7), "MIN");
+    // The comma is back after the German services. A negative amount gives an empty text.
+    EXPECT_STREQ(MoneyToText(100000000), "99,999,999");
+    EXPECT_STREQ(MoneyToText(-5), "");
 }
 
 TEST_F(HelperLocTest, CachedPlaceTextsStayBounded)
